When whisper.cpp fails, the errors the engine returns are fixed sentences or a bare number: "the file is not a loadable whisper model", "whisper_full failed with code -6", "voice-activity detection failed". The library has often said what went wrong, but that goes only to the log, where nothing ties it to the failure. Failures to load a speech or voice-activity model, make the working memory, transcribe, or detect speech should carry the library's reason after today's text. Where no reason is known, and for abandoned recognitions, the text stays as it is. Error kinds stay the same.

The library reports failures through two channels, and the engine uses only one of them when it builds an error. A null pointer or a nonzero return code says that something failed. The line passed to LibraryLog says what failed, but LibraryLog only trims it and writes it to the log. The Error that goes back to the caller is made separately from a fixed text, so the caller never receives the library's explanation.

This matters because Error::message() is the text that users see. The recognition service calls Load, SpeechSpans and Transcribe, and it can pass on only what those calls return. A truncated download, a file of the wrong format and an unreadable path all give the same sentence from Load today. A person reading it has to open the log and guess which of the library errors belongs to the failure.

I want the library's message attached where the failure is turned into an Error. The link between the two channels is the calling thread: the library probably prints most errors on the thread that called it, before that call returns. A small scope object, LibraryReasonScope, can therefore point a thread_local at a std::string for the duration of one library call. LibraryLog hands each error line to it, and the failure branch reads the string afterwards.

A single global string with a mutex looks simpler, but it would mix up unrelated work. Load calls the library directly on the caller's thread, while a recognition runs through RunLibraryComputation on the process's computing thread. Nothing in Load prevents the two from overlapping, and then a recognition's error could end up in a model's load failure. With a thread_local, each call sees only the errors of its own thread.

The same fact decides where the scope has to be created. In Transcribe, and around whisper_vad_segments_from_samples, it must be constructed inside the lambda given to RunLibraryComputation, because that is where the library runs. Built outside the lambda, it would watch the caller's thread and normally collect nothing. The string itself lives outside the lambda. Since RunLibraryComputation returns only when the work is done, reading the string afterwards is safe.

The library may print several error lines for one failure: the function that finds the problem prints first, and its callers then probably print that they failed too. I keep the first line, since it is the one closest to the cause. All lines still go to the log as before. Transcribe needs one extra step here: whisper_init_state and whisper_full_with_state run in the same lambda. If the first prints an error and still returns a state, that line must not be blamed for a later failure of the second, so I clear the string once state_ is known to be non-null.

The library's lines usually start with the name of the C function that prints them. That is useful in the log but noise in a message for people, so I remove a prefix that consists only of lower-case letters, digits and underscores, contains at least one underscore, and is followed by a colon and a blank. Requiring the underscore keeps ordinary words before a colon intact. The rest goes through CauseText, which exists to turn a library's message into a cause, and FailWrap joins it as "context: cause".

Take a file that is not a model, and suppose the library prints "whisper_model_load: invalid model data (bad magic)". Load currently returns "the file is not a loadable whisper model". With the reason attached it returns "the file is not a loadable whisper model: invalid model data (bad magic)". If the library prints nothing, the string is empty and LibraryFailure returns the first sentence exactly as it is today.

For a transcription, suppose whisper_full_with_state returns -6 after printing "whisper_full_with_state: failed to encode". Today the caller gets "whisper_full failed with code -6". It will get "whisper_full failed with code -6: failed to encode". The code stays in the text, because it is still the quickest way to find the failing stage in the library, and because anyone searching for the present text will still find it.

An abandoned recognition needs care, because the library reports a deliberate abort as an error too, and the scope will collect that line. This does no harm: the check of watch.Abandoned() and s.abandon() comes before the general rc failure and returns "recognition abandoned" with ErrorKind::kCancelled, and it does not use the string. Code that tests for that kind sees no difference. The other failures keep ErrorKind::kOther, since FailWrap takes the kind of a plain Error built from the text.

There is a limit I accept. An error printed by one of ggml's own worker threads, rather than by the thread that called the library, is not collected, and the message then falls back to the fixed text while the line still reaches the log. Covering those threads would need shared state, and with it the risk of mixing up two calls. The scope also restores the previous pointer in its destructor, so a nested scope on the same thread cannot leave a dangling pointer behind, even when an exception unwinds the lambda.

A test should load a small file of arbitrary bytes through NewWhisperEngine and check that the message begins with "the file is not a loadable whisper model", continues with ": " and a reason, and has no function name in it. A similar test can give SpeechSpans a broken voice-activity model. An abandoned transcription should still fail with exactly "recognition abandoned" and its kind. It still has to be checked whether any existing test or caller compares one of these texts for equality instead of looking at its beginning.

@@ -31,6 +31,44 @@
 // failure ("failed to encode"), which is no fault of ours. Recognitions run one at a time.
 std::atomic<int> g_abandoning{0};
 
+// Collects why a call into the library fails: while it lives, the first error the library
+// reports on this thread is kept in `reason`. The first is the closest to the cause; those after
+// it mostly say that a caller failed in turn. Per thread, as a model may load while a
+// recognition runs.
+class LibraryReasonScope {
+ public:
+  explicit LibraryReasonScope(std::string* reason) : previous_(current_) { current_ = reason; }
+  ~LibraryReasonScope() { current_ = previous_; }
+  LibraryReasonScope(const LibraryReasonScope&) = delete;
+  LibraryReasonScope& operator=(const LibraryReasonScope&) = delete;
+
+  static void Note(std::string_view line) {
+    if (current_ != nullptr && current_->empty()) *current_ = line;
+  }
+
+ private:
+  std::string* previous_;
+  static inline thread_local std::string* current_ = nullptr;
+};
+
+// A library's line without the name of the C function that printed it ("whisper_full: ..."),
+// which the log keeps but which tells a reader of the error nothing.
+std::string_view WithoutFunctionName(std::string_view line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string_view::npos) return line;
+  const std::string_view name = line.substr(0, colon);
+  const bool is_function =
+      name.find('_') != std::string_view::npos &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+  return is_function ? line.substr(colon + 2) : line;
+}
+
+// A failure of the library: what failed, then the library's reason when one was collected.
+std::unexpected<Error> LibraryFailure(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return Fail(what);
+  return FailWrap(what, CauseText(std::string(WithoutFunctionName(reason))));
+}
+
 // whisper.cpp and ggml print a great deal on their own; only their errors reach our log, and
 // those of a deliberate abort only at Debug level.
 void LibraryLog(ggml_log_level level, const char* text, void*) {
@@ -38,6 +76,7 @@
   std::string_view line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   if (line.empty()) return;
+  LibraryReasonScope::Note(line);
   if (g_abandoning.load() > 0) {
     logging::Debug("whisper library stopped: the recognition was abandoned", {{"text", line}});
   } else {
@@ -199,16 +238,22 @@
 
     threads_ = std::max(1, s.threads);
     int rc = -1;
+    std::string reason;
     RunLibraryComputation([&] {
+      LibraryReasonScope collect(&reason);  // here: the library reports on the computing thread
       // The abandon check is asked between the nodes of every graph as well, not only between
       // the recogniser's stages: an abandoned recognition lets go of the processors at once.
       std::optional<GraphAbortScope> between_nodes;
       if (s.abandon) between_nodes.emplace(&AbandonWatch::Asked, &watch);
       if (state_ == nullptr) state_ = whisper_init_state(ctx_);
       if (state_ == nullptr) return;
+      // An error printed while the state was made all the same explains no later failure.
+      reason.clear();
       rc = whisper_full_with_state(ctx_, state_, p, samples.data(), static_cast<int>(samples.size()));
     });
-    if (state_ == nullptr) return Fail("the recogniser's working memory could not be made");
+    if (state_ == nullptr) {
+      return LibraryFailure("the recogniser's working memory could not be made", reason);
+    }
     if (rc != 0 && (watch.Abandoned() || (s.abandon && s.abandon()))) {
       return Fail(ErrorKind::kCancelled, "recognition abandoned");
     }
@@ -221,7 +266,9 @@
         return Fail("segment handler failed");
       }
     }
-    if (rc != 0) return Fail("whisper_full failed with code " + std::to_string(rc));
+    if (rc != 0) {
+      return LibraryFailure("whisper_full failed with code " + std::to_string(rc), reason);
+    }
     return Ok();
   }
 
@@ -335,9 +382,11 @@
  public:
   Result<std::unique_ptr<SpeechModel>> Load(const std::filesystem::path& path) override {
     PrepareLibrary();
+    std::string reason;
+    LibraryReasonScope collect(&reason);
     whisper_context* ctx =
         whisper_init_from_file_with_params_no_state(path.c_str(), whisper_context_default_params());
-    if (ctx == nullptr) return Fail("the file is not a loadable whisper model");
+    if (ctx == nullptr) return LibraryFailure("the file is not a loadable whisper model", reason);
     return std::make_unique<WhisperModel>(ctx);
   }
 
@@ -369,8 +418,10 @@
       vad_.reset();
       whisper_vad_context_params cp = whisper_vad_default_context_params();
       cp.n_threads = 1;
+      std::string reason;
+      LibraryReasonScope collect(&reason);
       vad_.reset(whisper_vad_init_from_file_with_params(model.c_str(), cp));
-      if (vad_ == nullptr) return Fail("the voice-activity model did not load");
+      if (vad_ == nullptr) return LibraryFailure("the voice-activity model did not load", reason);
       vad_path_ = model;
     }
     std::vector<SpeechSpan> spans;
@@ -381,10 +432,12 @@
     vp.min_silence_duration_ms = s.vad_min_silence_ms;
     std::unique_ptr<whisper_vad_segments, decltype(&whisper_vad_free_segments)> found(nullptr,
                                                                                     &whisper_vad_free_segments);
+    std::string reason;
     RunLibraryComputation([&] {
+      LibraryReasonScope collect(&reason);
       found.reset(whisper_vad_segments_from_samples(vad_.get(), vp, samples.data(), static_cast<int>(samples.size())));
     });
-    if (found == nullptr) return Fail("voice-activity detection failed");
+    if (found == nullptr) return LibraryFailure("voice-activity detection failed", reason);
     const int n = whisper_vad_segments_n_segments(found.get());
     for (int i = 0; i < n; ++i) {
       // The library answers in hundredths of a second.
